The registry tests check settings only as parsed numbers, so a wrong or badly terminated string from ReadConfigText can go unnoticed. They should also check the exact text read, and that a value that does not fit, a non-text value, a missing value and a missing key are refused.

The settings test calls ReadConfigNumber and compares a float. That function returns either the parsed number or the fallback, so the string between the registry and the parser is never checked. ReadConfigText is a public function with its own contract: a zero-terminated text on success, false otherwise. These lines exercise it at most indirectly, probably through ReadConfigNumber.

The parser hides differences because it skips characters it does not know. A stored "1,5" parses to 15, and a reader that wrongly delivered "15" would give the same float, so the present comparison passes either way. With the text compared as well, "1,5" has to come back as "1,5", and "15" fails. Refusal is just as indirect: the checks after the loop expect 7.0f, which is the fallback, but a stored text "7" would also give 7.0f. A direct read has to answer "7" for that text and a refusal marker for a DWORD value.

I put the direct read into a fixture helper, ReadText, because the loop and the three checks after it need the same steps. It returns a marker when ReadConfigText answers false, so one EXPECT_EQ covers both the result and the contents. Calling ReadConfigText inline would repeat the buffer and the branch in four places. Testing the parser with more strings would not help, since the text read comes before it.

The buffer needs care. I fill it with 0xEE first, so a zero byte left on the stack cannot pass as the terminator. The helper builds a string from all kConfigTextSize bytes and cuts it at the first zero. If the terminator is missing, the comparison fails without reading past the array. In the loop the expected text follows from c.status: anything but kRegOk must be refused. After the loop, the DWORD value, the missing value and the missing key must each give the marker. The numeric checks stay, because they pin the fallback.

@@ -347,6 +347,15 @@
     EXPECT_EQ(registry_->OpenKeyEx(HKEY_LOCAL_MACHINE, kKernelPath, 0, KEY_READ, &opened), STATUS_SUCCESS);
     return opened;
   }
+  // The settings text as ReadConfigText delivers it, or a marker text when it answers false. The
+  // filler holds no zero byte, so a missing terminator gives a text of the whole buffer's length.
+  std::string ReadText(const char* keyPath, const char* name) {
+    char text[kConfigTextSize];
+    std::memset(text, 0xEE, sizeof text);
+    if (!ReadConfigText(registry_, keyPath, name, text)) return "<refused>";
+    const std::string whole(text, sizeof text);
+    return whole.substr(0, whole.find('\0'));
+  }
   HKEY key_ = nullptr;
   IHostRegistry* registry_ = nullptr;
 };
@@ -478,12 +487,19 @@
     // Opens and closes the key by itself from the path. It turns the overflow into the default, so
     // a text that is too long looks the same as a missing one.
     EXPECT_EQ(ReadConfigNumber(registry_, kKernelPath, "AEC_Rcv_Gain", 7.0f), c.number) << c.text;
+    // The parser skips characters it does not know, so only the text itself shows that the read
+    // changed nothing.
+    EXPECT_EQ(ReadText(kKernelPath, "AEC_Rcv_Gain"), c.status == kRegOk ? c.text : "<refused>") << c.text;
   }
   // A value of another type is no text: the default holds.
   SetDword("AEC_Rcv_Gain", 3);
   EXPECT_EQ(ReadConfigNumber(registry_, kKernelPath, "AEC_Rcv_Gain", 7.0f), 7.0f);
   EXPECT_EQ(ReadConfigNumber(registry_, kKernelPath, "AEC_Missing", 7.0f), 7.0f);
   EXPECT_EQ(ReadConfigNumber(registry_, "\\Registry\\Machine\\SYSTEM\\NoSuchKey", "AEC_Rcv_Gain", 7.0f), 7.0f);
+  // The same three are refused as text, so the 7 above is the default and not a number read.
+  EXPECT_EQ(ReadText(kKernelPath, "AEC_Rcv_Gain"), "<refused>");
+  EXPECT_EQ(ReadText(kKernelPath, "AEC_Missing"), "<refused>");
+  EXPECT_EQ(ReadText("\\Registry\\Machine\\SYSTEM\\NoSuchKey", "AEC_Rcv_Gain"), "<refused>");
 }
 
 TEST_F(KernelHostRegistry, QueryFailsForMemoryWithoutLeaking) {
